The angle tests say little about directions strictly between an axis and a diagonal. FastAtan2 is tried at only two of them and PseudoAngle at two, all with positive x, so a fault on the left side of the plane could go unnoticed. Cover the inside of the remaining eighths for FastAtan2, and a full turn for PseudoAngle, so that such a fault fails a test.

Both tables are strong on boundaries and weak between them. In the FastAtan2 table, the rows off the axes and diagonals are (2, 1) and (-0.5, 3), given as (y, x). In the PseudoAngle table they are (-1, 2) and (1, 4). All four have positive x, and both PseudoAngle rows lie next to the positive x axis. Functions of this kind probably choose a formula by the signs and the larger side, so a diagonal is handled by only one of the two eighths that meet there. The other eighth can then be wrong inside while its axis end, where the ratio is 0, still gives the right answer.

For FastAtan2 I extend the existing table, because its columns already hold an expected value and a tolerance. Six rows cover the six eighths that have no interior row: (3, 4), (4, -3), (1, -2), (-1, -2), (-4, -3) and (-2, 1). They expect std::atan2 within 1e-4, the tolerance that the table already uses for approximated angles. The header promises a fit of about 1e-5 rad, so this leaves room. The rows with sides 3 and 4 also bring in the ratio 0.75, whereas the present off-axis rows use only 0.5, one sixth and 1.

For PseudoAngle, more single rows would work, but its definition allows a more thorough check. The value follows the ratio of the sides, so on the edge of a square it grows evenly with the distance walked. I walk the square with corners at plus and minus 4 in unit steps, and each step must add a quarter of the unit that the eighths column counts. The walk starts at (-3, 4), which is -0.75 units, and ends at (-4, 4), which is 7 units. That is the header's range, open at -pi/4 and closed at 7pi/4. Since each expected value is larger than the one before, the walk also pins down the counter-clockwise order.

Two inputs show the difference. Today (4, -3) appears in neither table, so a wrong answer there passes. With the new checks, FastAtan2(4, -3) must be about 2.2143, and PseudoAngle(4, -3) must be 2.75 times 0.7853982. Similarly, PseudoAngle(-4, 1) must be 6.25 times that constant, where today only the neighbouring axis at 6 and diagonal at 7 are checked.

I compare the walk with EXPECT_FLOAT_EQ instead of exact equality. Its purpose is the shape of the function over the whole turn, and the order in which an implementation adds and multiplies should not decide it. The ratios are multiples of 0.25, so the divisions themselves introduce no rounding. The existing PseudoAngle rows stay as they are, along with their comment about products computed in float. Each step of the walk needs its own trace with y and x, because otherwise a failure inside the loop would not say which direction is wrong.

@@ -80,6 +80,13 @@
         {0, -2, NI_PI, 0},            {0, 2, 0, 0},                     {3, 0, NI_HALF_PI, 0},
         {-3, 0, -NI_HALF_PI, 0},      {0, 0, 0, 0},                     {2, 1, std::atan2(2.0f, 1.0f), 1e-4f},
         {-0.5f, 3, std::atan2(-0.5f, 3.0f), 1e-4f},
+        // Together with the two rows above, one direction strictly inside each eighth of the plane.
+        {3, 4, std::atan2(3.0f, 4.0f), 1e-4f},
+        {4, -3, std::atan2(4.0f, -3.0f), 1e-4f},
+        {1, -2, std::atan2(1.0f, -2.0f), 1e-4f},
+        {-1, -2, std::atan2(-1.0f, -2.0f), 1e-4f},
+        {-4, -3, std::atan2(-4.0f, -3.0f), 1e-4f},
+        {-2, 1, std::atan2(-2.0f, 1.0f), 1e-4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "," << c.x);
@@ -94,6 +101,23 @@
         // it follows the ratio of the sides, so (1, 4) gives 0.25.
         float y, x, eighths;
     };
+    // A full turn first: counter-clockwise in unit steps along the square with corners at +-4, from
+    // just past the (-1, 1) diagonal round to that diagonal. Along an edge the ratio of the sides
+    // changes by a quarter with each step, so the angle must grow by the same amount everywhere.
+    float y = -3, x = 4;
+    for (int step = -3; step <= 28; ++step) {
+        SCOPED_TRACE(testing::Message() << y << "," << x);
+        EXPECT_FLOAT_EQ(PseudoAngle(y, x), static_cast<float>(step) * 0.25f * 0.7853982f);
+        if (x == 4 && y < 4)
+            ++y;  // up the right edge
+        else if (y == 4 && x > -4)
+            --x;  // left along the top
+        else if (x == -4 && y > -4)
+            --y;  // down the left edge
+        else
+            ++x;  // right along the bottom
+    }
+
     // The products as computed in float, not the nearest float to the angle.
     const Case cases[] = {
         {1, 1, 1}, {1, -1, 3}, {-1, 1, 7}, {-1, 2, -0.5f}, {-1, -1, 5}, {0, 0, 0},
